A long option typed in full is rejected as ambiguous when two longer keywords that begin with the same text stand before it in the spec table. A complete keyword should select its own option wherever it stands, because otherwise users have no unambiguous way to type that keyword.

The loop in long_step compares the typed name with each keyword in table order. A match whose length equals the keyword's length is exact and ends the search. A shorter match is a prefix: the first one goes into found, and the second sets ambiguous and breaks. That break is the fault, because a keyword that matches in full may still come later in the table. The test after the loop, ambiguous && !exact, looks meant to let an exact match override the ambiguity, but the two flags can never both be true, since setting either one leaves the loop.

Take a table of "a|verbose", "b|version" and "c|ver", and the word "--ver", so that part is 3. At present found becomes the first spec, the second spec sets ambiguous, and the loop stops before it reaches "c|ver". found is then cleared, and the caller probably gets OPTION_AMBIGUOUS. If the search goes on, the third keyword has length 3, found becomes "c|ver" and the option resolves to 'c'. With "--ve", all three keywords are prefix matches and none is exact, so found is still cleared and the name stays ambiguous.

I let the search continue after a second prefix match, and I make the exact branch reset ambiguous before it breaks. ambiguous then carries the whole answer and exact has no purpose, so I drop it. A separate first pass for exact matches would also work, but it would repeat the keyword and length checks. Asking table authors to put short keywords first would leave a trap, and it would tie matching to the order of the table. The only extra cost is that an ambiguous name is now compared with the rest of the table.

The first exact match still wins, and a lone prefix match still selects its option. A test should pin "--ver" with the full keyword in first, middle and last position, and "--ve" as ambiguous. It should also cover "--ver=3", because the name ends before '=' and must resolve in the same way. The comment above long_step should state the precedence, since it speaks of keywords and prefixes without ranking them.

@@ -127,7 +127,8 @@
 
 // Matches a keyword or a prefix of one, without regard to ASCII case, and returns the spec's
 // letter, so callers handle both spellings alike. The name ends at the first ':' or '=';
-// "--output=" gives an empty value, not a null one.
+// "--output=" gives an empty value, not a null one. A keyword given in full wins over longer ones
+// that it begins, wherever it stands in the table.
 int long_step(OptionParser* p, int count, const char* const* args, const char** value) {
   p->list_option = nullptr;
   if (table_empty(p)) return 0;
@@ -136,7 +137,6 @@
   const char* value_text = text[part] ? text + part + 1 : nullptr;
 
   const char* found = nullptr;
-  bool exact = false;
   bool ambiguous = false;
   if (part > 0 || value_text) {
     for (int i = 0; p->specs[i]; i++) {
@@ -146,19 +146,19 @@
       if (part > length || !same_prefix(v.keyword, text, part)) continue;
       if (part == length) {
         found = p->specs[i];
-        exact = true;
+        ambiguous = false;
         break;
       }
-      // A second prefix match ends the search: "--ver" is ambiguous between "verbose" and
-      // "version".
+      // "--ver" is ambiguous between "verbose" and "version", but the search goes on after the
+      // second prefix match, since a later spec may have "ver" itself as its keyword.
       if (found) {
         ambiguous = true;
-        break;
+      } else {
+        found = p->specs[i];
       }
-      found = p->specs[i];
-    }
-  }
-  if (ambiguous && !exact) found = nullptr;
+    }
+  }
+  if (ambiguous) found = nullptr;
 
   if (!found) {
     // An unknown keyword is tried as a short cluster, so "--vx" can yield 'v' and leave "x" for
